A session stitching token made while no user ID is available always lasts 86400 seconds. An application whose privacy policy calls for a shorter time cannot ask for one. Let the application's Info.plist set this lifetime in seconds under `ZODERI_ANALYTICS_SESSION_STITCHING_TOKEN_LIFETIME`. The entry may shorten the day but not extend it, and values below one minute count as one minute. An entry that isn't a positive number leaves the day in force. Log a warning when an entry is refused or adjusted, and a debug message with an accepted lifetime. Without the entry, tokens last as long as they do today.

The lifetime of a session stitching token is a compile-time constant today. `kSessionStitchingTokenLifetime` is 86400, and its use is the assignment that sets `sessionStitchingTokenExpirationTime_` to `now` plus that constant when a token is made without a user ID. Later calls compare that time with the clock and drop the token once it is reached. An application that wants to link events for an hour instead of a day has no way to say so, although the SDK already reads another setting of the same nature, the vendor identifier switch behind `kIDFVCollectionKey`.

Info.plist is the right source for the new setting. `initWithPersistedConfig` already receives its content as `info` and takes the bundle identifier and the version strings from it. A developer who configures identifier collection probably looks there first, so I give the new key the same prefix as the existing one. Reading it during construction also means that its text and type are checked once, not each time an event asks for a token.

The value then has to be kept somewhere. A member of `ZIDIdentity` would be the obvious home, but that means changing the class declaration, and I want to keep this within the implementation. I use a function-local static behind an accessor instead, in the way `identitySlot` and `installedStore` already work. The cost is that the lifetime belongs to the process and not to one object. That fits the source, because a running application has one main Info.plist, and I say so in the comment.

Because the value is shared, each construction has to store it, including a construction whose `info` lacks the key. Otherwise an identity built with 3600 would leave that number behind for a later one built without the entry, which would be an unpleasant surprise for tests that build several identities in one process. The helper therefore always returns a lifetime, the full day when nothing is configured, and the caller stores whatever it returns. If two identities with different settings are alive together, tokens made from then on follow the one that was built last.

Threading needs a little thought. Tokens are made under a mutex that belongs to a single identity, so it cannot protect a value that the construction of another identity writes. A `std::atomic<double>` is enough, since the lifetime is one independent number and a token needs just one read of it. `<atomic>` is already included, while the clamping needs `<algorithm>`.

I considered reading the main bundle at the moment a token is made, which would need no stored value. That would ignore the `info` dictionary handed to `initWithPersistedConfig`, so the vendor identifier switch and this setting could come from different dictionaries for the same identity. A test would also have to put a real property list on disk instead of passing a dictionary, and the existing tests do build identities from a dictionary they pass in.

The permitted range is deliberate. `ZIDIdentity.h` promises that a token without a user ID is kept for one day, and callers may rely on that as the longest time. Letting the setting only shorten the day keeps this a true upper limit, so 86400 serves both as the default and as the maximum. At the other end, a lifetime of a second or less would give almost every event its own token, which defeats stitching altogether. I pick 60 seconds as the minimum, which is a judgement and not something the code dictates.

Malformed entries need a clear rule. `isNumber` answers true for a boolean as well, and a boolean true would read as one second, so I exclude booleans explicitly. Text such as "3600" is refused too, which matches how strictly the vendor identifier entry is read. Zero and negative numbers are refused rather than raised to 60, because they suggest a mistake or an attempt to switch the feature off, and this setting doesn't do that. The test is written as a negated `seconds > 0`, so a NaN is refused as well.

A silent fallback would be hard to notice, so a refused entry and an adjusted one each produce a level 3 message. `ZIDMonitor.h` describes that level as a warning, and it is neither among the levels that are never printed nor among the sampled ones. An accepted value is echoed at level 7 with code 20009, in the same key and value form that the vendor identifier switch uses. The warnings take 20010 and 20011, and it still has to be checked that no other component uses those codes.

Take an entry of 3600 and a token made at time 1000 without a user ID. With the present constant the expiry time is 87400, so a call at 4600 in the same session still gets the old token. With the setting honoured the expiry time is 4600. A call at 4599 keeps the token and a call at 4600 gets a new one, because the comparison is `<= now`. An entry of 172800 is reduced to 86400 with a warning, which gives 87400 again, and an entry of 10 is raised to 60, which gives 1060.

The rules about user IDs stay as they are. A token made while a user ID is available still gets no expiry time, and a token past its time is still kept for as long as calls report a user ID. The lifetime is read only when a token is made, so a token that already has an expiry time keeps it. The comment beside the expiry check gives 87400 as the general case, which would no longer be true, so it has to say that this number belongs to the default.

Tests should control the clock and pin down both sides of the boundary for 3600, the default when the key is absent, and both ends of the range. They should also cover a refused boolean, a refused text and a refused zero, each of which leaves the full day in force. One more case is worth having: build an identity with 3600, then another without the key, and check that a token of the second one lasts the day.

@@ -1,6 +1,7 @@
 // Identifiers of this installation and process.
 #include "sdk/measurement/model/identity/ZIDIdentity.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 
@@ -27,7 +28,14 @@
 // that depend on the advertising identifier first run a shared refresh, which returns early while
 // its last result is fresh. The session stitching token stays off the queue, under its own mutex.
 // ZIDIdentifiers at the end answers from the shared identity and logs what is missing.
-constexpr double kSessionStitchingTokenLifetime = 86400;
+
+// Bounds, in seconds, for the life of a session stitching token made without a user ID. The upper
+// one is also the default, so an application can shorten the day but not extend it. The lower one
+// keeps a tiny setting from giving almost every event a token of its own.
+constexpr double kMaxSessionStitchingTokenLifetime = 86400;
+constexpr double kMinSessionStitchingTokenLifetime = 60;
+// The Info.plist entries that an application can set.
+constexpr const char* kSessionStitchingTokenLifetimeKey = "ZODERI_ANALYTICS_SESSION_STITCHING_TOKEN_LIFETIME";
 constexpr const char* kIDFVCollectionKey = "ZODERI_ANALYTICS_IDFV_COLLECTION_ENABLED";
 
 std::mutex& identityMutex() {
@@ -42,6 +50,41 @@
 std::shared_ptr<ZIDIdentityStore>& installedStore() {
   static std::shared_ptr<ZIDIdentityStore> store;
   return store;
+}
+
+// The lifetime given to new session stitching tokens. There is one for the process, because it
+// comes from the application's Info.plist: each identity sets it while it is built, and the one
+// built last decides. It is atomic because a token can be made on another thread meanwhile.
+std::atomic<double>& sessionStitchingTokenLifetimeSlot() {
+  static std::atomic<double> lifetime{kMaxSessionStitchingTokenLifetime};
+  return lifetime;
+}
+
+// Answers the configured lifetime within the bounds, or the default without a usable entry.
+double sessionStitchingTokenLifetimeFromInfo(const Value::Dictionary& info) {
+  const Value* entry = info.find(kSessionStitchingTokenLifetimeKey);
+  if (!entry) return kMaxSessionStitchingTokenLifetime;
+  // A boolean counts as a number too, but true doesn't mean one second here.
+  double seconds = entry->isNumber() && !entry->isBool() ? entry->doubleValue() : 0;
+  // The negated comparison refuses NaN along with zero and negative numbers.
+  if (!(seconds > 0)) {
+    ZIDMonitor::sharedMonitor()->logWithLevel(
+        3, 20010,
+        std::string(kSessionStitchingTokenLifetimeKey) + " must be a positive number of seconds. Using the default of " +
+            formatNumber(kMaxSessionStitchingTokenLifetime));
+    return kMaxSessionStitchingTokenLifetime;
+  }
+  double lifetime = std::clamp(seconds, kMinSessionStitchingTokenLifetime, kMaxSessionStitchingTokenLifetime);
+  if (lifetime != seconds) {
+    ZIDMonitor::sharedMonitor()->logWithLevel(
+        3, 20011,
+        std::string(kSessionStitchingTokenLifetimeKey) + " is outside the allowed range. Using " +
+            formatNumber(lifetime) + " seconds");
+  } else {
+    ZIDMonitor::sharedMonitor()->logWithLevel(
+        7, 20009, std::string(kSessionStitchingTokenLifetimeKey) + " = " + formatNumber(lifetime));
+  }
+  return lifetime;
 }
 
 }  // namespace
@@ -108,6 +151,9 @@
     ZIDMonitor::sharedMonitor()->logWithLevel(
         7, 20009, std::string(kIDFVCollectionKey) + " = " + (idfv->boolValue() ? "YES" : "NO"));
   }
+  // Stored even without an entry, so that the setting of an identity built earlier doesn't stay in
+  // force for this one.
+  sessionStitchingTokenLifetimeSlot().store(sessionStitchingTokenLifetimeFromInfo(info));
   identity->appID_ = info["CFBundleIdentifier"].asString();
   identity->appVersion_ = info["CFBundleShortVersionString"].asString();
   identity->versionNumbers_ = numericFieldsFromAppVersionNumeric(info["CFBundleVersion"].asString());
@@ -474,8 +520,9 @@
   lastSessionNumber_ = sessionNumber;
   lastIsSessionExpired_ = sessionExpired;
   double now = Clock::now();
-  // The expiry time counts only while no user ID is available. A token made at 1000 without one is
-  // replaced from 87400 on, but kept past that time for as long as calls report a user ID.
+  // The expiry time counts only while no user ID is available. With the default lifetime, a token
+  // made at 1000 without one is replaced from 87400 on, and with a configured lifetime of 3600 from
+  // 4600 on. Either is kept past that time for as long as calls report a user ID.
   if (!userIDAvailable && sessionStitchingTokenExpirationTime_ && *sessionStitchingTokenExpirationTime_ <= now) {
     sessionStitchingToken_.reset();
     sessionStitchingTokenExpirationTime_.reset();
@@ -484,7 +531,8 @@
     sessionStitchingToken_ = randomAppInstanceID();
     // A token made while a user ID is available gets no expiry time, so it stays until the session
     // changes or it is reset, even if the user ID goes away.
-    if (!userIDAvailable) sessionStitchingTokenExpirationTime_ = now + kSessionStitchingTokenLifetime;
+    // The lifetime is read only here, so a token keeps the expiry time that it was made with.
+    if (!userIDAvailable) sessionStitchingTokenExpirationTime_ = now + sessionStitchingTokenLifetimeSlot().load();
   }
   return answer(sessionStitchingToken_);
 }
